When setPan moves a sound that is already playing, the new left and right levels take hold in one jump at the next mixed block. On a sustained sound that jump is audible as a click, and repeated small moves come out as a rough buzz. With the 16-bit stereo output, a pan change during a play should glide to its new position within about ten milliseconds. A sound must still start exactly at the pan it has when its first block is mixed. The levels it settles on and the value pan() returns should stay as they are.

applyPan turns the channel's pan into two levels from 0 to 255, one per side, and hands them to Mix_SetPanning. That call knows only one state, the current pair of levels. Whatever the mixer produces after the call uses the new pair from its first frame, and whatever it produced before used the old pair. Nothing lies between the two.

The effect on the waveform is easy to work out. Take a sustained sound whose left sample stands near 20000 and a pan that goes from 0 to 1. The left level is 255 before and 0 after, so the left side falls from about 20000 to 0 between two neighbouring frames. A step like that is heard as a click. An object that crosses the screen and sets its pan every game frame makes many smaller steps, which add up to a rough buzz.

The first remedy I consider is to call Mix_SetPanning several times with intermediate levels. That needs something on the game thread to drive it, and the steps would still land only at block boundaries, so each would be a smaller click. The change has to happen per frame of audio, inside the mix. The file already has the right hook for that: play registers countMixedBytes as a channel effect, and SDL_mixer hands an effect each block before it goes into the mix.

So I let a second channel effect, rampPan, carry the pan. The game thread only publishes the goal, and the effect moves the real levels towards it frame by frame. The goal is a small struct with both sides in one atomic. That matters because two separate atomics could let the audio thread pick up a new left level with an old right one for a whole block.

The position of the glide lives in gPanRamp, which holds plain floats. During a play only the effect touches it. The game thread resets it in startPanRamp, after Mix_UnregisterEffect and before Mix_RegisterEffect. Both calls take the mixer's lock, so the audio thread cannot be running the effect during the reset, and it sees the reset values once the effect is registered again. The unregister call is needed anyway, because an effect can be left over from a play that never started, just as the existing comment says of the byte count.

I limit the speed of the level instead of giving every change a fixed duration. Each frame moves a level by at most gPanStep, and a full swing between 0 and 255 takes ten milliseconds. If setPan is called again in the middle of a glide, the level simply heads for the new goal from where it is, with no restart and no jump. The state also carries over from one block to the next, so the length of a block does not matter, nor does a short remainder at the end of a sound's run.

With numbers: at 44,100 Hz the step is 255 * 1000 / (10 * 44,100), about 0.578 per frame. For the move from 0 to 1, the first left sample of 20000 after the change becomes 19954 instead of 0, and the side reaches silence after about 441 frames. For a move from 0 to 0.5, the left goal is 128, so the level travels 127 units and arrives after about 220 frames, or roughly five milliseconds.

The settled result should not shift. I keep the rounding in applyPan as it stands, so a pan of 0.5 still means left 128 and right 255, and the effect scales by level / 255. approach clamps to the goal, so the level lands on it exactly and does not hover around it. A left sample of 20000 at level 128 settles at 10039.

The start of a play needs its own rule. A caller typically plays a sound and sets its pan straight afterwards. If the glide began at the centre, a sound meant for the far right would leak into the left side for its first milliseconds. PanRamp therefore has a begun flag: the first block takes the goal directly, and only later changes glide. A pan set between play and the first block thus holds from the first sample. A new play on a reused channel does not inherit the old position either, because the ramp is reset for it.

The effect reads the block as pairs of signed 16-bit samples, which is right only for one output format. The open function already asks Mix_QuerySpec what the device really runs at, so I derive gPanStep there: it is positive for AUDIO_S16SYS with two output channels and 0 for anything else, including a failed query, which leaves format at 0. Where it is 0, play registers no pan effect and applyPan calls Mix_SetPanning exactly as it does now. Since the step comes from the frequency the device reports, the glide also lasts ten milliseconds on a device that opened at another rate.

Cost is small. A centred channel that has settled returns before it touches a sample, which is probably the common case for most sounds. Otherwise the work for each side of a frame is two comparisons, one addition or subtraction, one division and one multiplication. Changing the block in place is safe for the clip, because SDL_mixer gives channel effects a copy of the chunk's samples. The byte count in countMixedBytes depends only on the size of the block, so the order of the two effects does not matter.

What callers see through the interface does not move. The pan that a handle reports is the last one given to that play, kept in the channel table, and the glide never writes to it. Setting a pan on a channel whose sound has ended now only stores a goal. The next play publishes its own goal through applyPan before anything is mixed, so that stored value reaches nobody.

I leave volume alone on purpose. It goes through Mix_Volume, which the mixer applies itself, and moving it into an effect would change what Mix_Volume reports for a channel. Some other code or a test may well rely on that, so it would be a separate decision.

A test can listen with a post-mix hook while a constant-level chunk plays. It should pin down four things: neighbouring samples differ only slightly after a pan change in mid-play, the side settles at the rounded level, a pan set before the first block applies from the first frame, and a second play on the same channel starts centred after a hard-panned one. The first of these fails with the present lines; the others guard behaviour that has to survive.

@@ -5,7 +5,8 @@
  * is not sounding and returns a handle with that channel's new generation; calls that take a
  * handle check it against the table before they touch the channel. The finished and mixed-byte
  * counters are process-wide and outlive a device, so play notes the first and clears the second
- * for each new play.
+ * for each new play. On 16-bit stereo output the pan is a channel effect of this file, which lets
+ * a change during a play glide in; on any other output SDL_mixer pans, and a change is a step.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -24,8 +25,8 @@
 namespace gld {
 namespace {
 
-// Sizes the counter arrays. The channel count is clamped to it in open, which is why finishedCount
-// can index without a check of its own.
+// Sizes the per-channel arrays. The channel count is clamped to it in open, which is why
+// finishedCount, startPanRamp and applyPan can index without a check of their own.
 constexpr int kMaxChannels = 256;
 
 // Written by SDL_mixer's audio thread (and by halts on the game thread), read by the game thread.
@@ -34,11 +35,40 @@
 // an effect that SDL_mixer drops when the channel stops.
 std::array<std::atomic<std::uint64_t>, kMaxChannels> gMixedBytes{};
 
+// The level of a side that is not turned down; 0 is silence.
+constexpr float kFullLevel = 255.0f;
+// How long a side takes from full to silent or back; a smaller change of pan takes less.
+constexpr int kPanRampMs = 10;
+
+// The levels a pan asks for. Both sides sit in one atomic, so that the audio thread never pairs
+// the left of one pan with the right of another.
+struct PanLevels {
+    Uint8 left = 255;
+    Uint8 right = 255;
+};
+// Written by the game thread, read by the audio thread at the start of each block.
+std::array<std::atomic<PanLevels>, kMaxChannels> gPanGoal{};
+
+// The levels a channel has reached on the way to its goal.
+struct PanRamp {
+    float left = kFullLevel;
+    float right = kFullLevel;
+    // False until the play's first block, which takes the goal as it is: a sound that is panned
+    // right after play must not start at the centre.
+    bool begun = false;
+};
+// Not atomic: the audio thread alone uses an entry while the pan effect is registered, and the
+// game thread resets it while the effect is not.
+std::array<PanRamp, kMaxChannels> gPanRamp{};
+
 bool gOpen = false;
 // Raised by each successful open and not reset on close, so a clip decoded for an earlier device
 // fails the session test in play. The first device gets 1, which leaves 0 to mean that none is
 // open.
 std::uint64_t gSession = 0;
+// How far a side's level may move from one frame to the next. Set by open before any channel
+// plays; 0 when the output is not 16-bit stereo and SDL_mixer does the panning.
+float gPanStep = 0;
 
 void onChannelFinished(int channel) {
     if (channel >= 0 && channel < kMaxChannels)
@@ -53,6 +83,51 @@
                                                                  std::memory_order_acq_rel);
 }
 
+// One step from `level` towards `goal`, which it reaches exactly and never passes.
+float approach(float level, float goal, float step) {
+    return level < goal ? std::min(level + step, goal) : std::max(level - step, goal);
+}
+
+Sint16 scaled(Sint16 sample, float level) {
+    // The level is at most kFullLevel, so the result always fits.
+    return static_cast<Sint16>(static_cast<float>(sample) * (level / kFullLevel));
+}
+
+// Runs as a channel effect for each block of 16-bit stereo sound and applies the pan. A new goal is
+// approached frame by frame, as a jump in the level is heard as a click. The block is SDL_mixer's
+// copy, so the clip keeps its samples.
+void rampPan(int channel, void* stream, int bytes, void* /*user*/) {
+    if (channel < 0 || channel >= kMaxChannels || bytes <= 0) return;
+    const PanLevels goal = gPanGoal[static_cast<std::size_t>(channel)].load(std::memory_order_acquire);
+    const float goalLeft = goal.left;
+    const float goalRight = goal.right;
+    PanRamp& ramp = gPanRamp[static_cast<std::size_t>(channel)];
+    if (!ramp.begun) {
+        ramp.left = goalLeft;
+        ramp.right = goalRight;
+        ramp.begun = true;
+    }
+    // Centred and settled: the samples are right as they are.
+    if (std::min(goalLeft, goalRight) >= kFullLevel && std::min(ramp.left, ramp.right) >= kFullLevel) return;
+
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = bytes / static_cast<int>(2 * sizeof(Sint16));
+    for (int i = 0; i < frames; ++i, samples += 2) {
+        ramp.left = approach(ramp.left, goalLeft, gPanStep);
+        ramp.right = approach(ramp.right, goalRight, gPanStep);
+        samples[0] = scaled(samples[0], ramp.left);
+        samples[1] = scaled(samples[1], ramp.right);
+    }
+}
+
+// Readies the pan effect for a new play on `channel`. An effect left from a play that never started
+// goes first, and the ramp is reset while no effect is there to use it.
+void startPanRamp(int channel) {
+    Mix_UnregisterEffect(channel, &rampPan);
+    gPanRamp[static_cast<std::size_t>(channel)] = PanRamp{};
+    Mix_RegisterEffect(channel, &rampPan, nullptr, nullptr);
+}
+
 std::uint64_t finishedCount(int channel) {
     return gFinished[static_cast<std::size_t>(channel)].load(std::memory_order_acquire);
 }
@@ -81,6 +156,11 @@
     if (Mix_QuerySpec(&frequency, &format, &outChannels) == 0 || frequency <= 0) frequency = kFrequency;
     // For 16-bit stereo this is 16 / 8 * 2 = 4 bytes, the same as the fallback.
     const int bytesPerFrame = outChannels > 0 ? SDL_AUDIO_BITSIZE(format) / 8 * outChannels : 4;
+    // The pan effect reads pairs of 16-bit samples, so any other output keeps SDL_mixer's panning.
+    // At 44,100 Hz the ramp has 441 frames for the 255 levels, about 0.58 a frame.
+    const bool rampsPan = format == AUDIO_S16SYS && outChannels == 2;
+    gPanStep = rampsPan ? kFullLevel * 1000.0f / (static_cast<float>(kPanRampMs) * static_cast<float>(frequency))
+                        : 0.0f;
     const int allocated = Mix_AllocateChannels(channels);
     if (allocated < channels) {
         Trace::line("audio: the mixer gave " + std::to_string(allocated) + " of " + std::to_string(channels) +
@@ -182,6 +262,8 @@
         Mix_UnregisterEffect(c, &countMixedBytes);
         gMixedBytes[static_cast<std::size_t>(c)].store(0, std::memory_order_release);
         Mix_RegisterEffect(c, &countMixedBytes, nullptr, nullptr);
+        // SDL_mixer drops this effect too when the channel stops, so each play registers it anew.
+        if (gPanStep > 0) startPanRamp(c);
         if (Mix_PlayChannel(c, mixerClip->chunk(), loops) < 0) {
             Trace::once(std::string("audio: a channel does not play: ") + Mix_GetError());
             return {};
@@ -246,6 +328,11 @@
     // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives left 255 and right 0.
     const Uint8 left = level(p > 0 ? 1 - p : 1);
     const Uint8 right = level(p < 0 ? 1 + p : 1);
+    if (gPanStep > 0) {
+        // Only the goal is set here; the effect takes the channel there from its next block on.
+        gPanGoal[static_cast<std::size_t>(channel)].store(PanLevels{left, right}, std::memory_order_release);
+        return;
+    }
     Mix_SetPanning(channel, left, right);
 }
 
